`RunWindow` is hard to read because it does three jobs at once. The frame pacing arithmetic (deadline, sleep, late-frame restart, elapsed time) sits inside the play loop, with two clock variables that mean nothing outside it. Each start-up failure also spells out its message and exit status by hand, and the "cannot start" line is written twice. Please simplify this so that the loop reads as "step, then wait", and each kind of failure is reported from one place. Messages, exit statuses, the first frame's length and the pacing must stay exactly as they are.

`RunWindow` has a simple outline: load SDL, take the data folder, start the game, then step frames until the window closes or the frame count is reached. In its present form that outline is buried. The loop body is mostly clock arithmetic, and the three start-up checks before it are mostly reporting. Neither part is wrong, so this is purely a matter of structure, and the behaviour has to come out identical.

The reporting first. `SayNoWindow` prints the message that suggests `--headless`, but it returns nothing, so its callers still have to return `kExitCannotStart` themselves. The other message, `zapper: cannot start: %s`, has no helper at all: it is written out once for a failed lock and again for a failed game start. The result is three blocks that each pair a print with the same return, and the last one has an if/else nested inside it just to pick the message.

The simplest cure is to let the helper hand back the status as well. `SayNoWindow` becomes `FailWithoutWindow`, which prints the same text and returns `kExitCannotStart`, and `FailToStart` does the same for the plain message. Each check then fits in one statement, and the game check becomes a conditional expression on `windowFailed`. Renaming the helper is safe because it lives in an unnamed namespace, so no other file can refer to it.

I considered a single function taking a `windowFailed` flag. Two of the three call sites know their kind of failure in advance, so they would pass a bare `true` or `false` that tells the reader little. Two named functions say which failure is meant at the call itself, and only the game check has a real choice to make.

Now the pacing. The loop carries `last` and `deadline` from one frame to the next, along with `dt`. Only `dt` matters to the loop, since it is what `Step` receives. The other two exist for the schedule and the measurement, and they are updated in several places within the body. There are even two variables called `now`, one inside the `period > 0` block and one after it, and a reader has to notice that the second is taken after the sleep.

That state and its rules belong together, so I move them into a small `FramePacer` class in the same unnamed namespace. It owns `last_` and `deadline_` and offers one operation, `WaitForNextFrame`, which takes the target period and returns the seconds since the previous call. The loop then has just two statements: step, and ask the pacer for the next `dt`. A free function would need both time points passed by reference, which would leave the variables in `RunWindow` and hide little. Putting the pacing into `FrontEnd` itself would be worse: callers such as the browser entry point, the screenshot code and the render tests drive `Step` directly and must not be slowed, and it would also mean changing the class declaration.

The order of the steps inside the pacer matters. With a positive period, the deadline advances by one period, the clock is read, and then there are three outcomes. If the deadline is still ahead, the thread sleeps until it. If the deadline has passed by more than one period, it is moved to the present. If it has passed by one period or less, it is left alone, so the next frame can win back the small loss. Only after this is the clock read again for the elapsed time, so the value returned includes the sleep, as `dt` does today. I keep the strict comparisons as they are.

Take a period of 1/60 second, about 16.7 ms, with both time points at 0. If the first step ends at 5 ms, the present code moves `deadline` to 16.7 ms, sleeps until then, and sets `dt` to about 0.0167. The pacer does the same with `deadline_` and returns the same value. If the second step then ends at 66.7 ms, the deadline moves to 33.3 ms, which is 33.3 ms in the past and more than one period late. Both forms reset the deadline to 66.7 ms without sleeping and give a `dt` of about 0.05.

A smaller delay takes the third path. If that second step ends at 40 ms instead, the deadline of 33.3 ms is only 6.7 ms behind, which is less than a period, so it stays. The next deadline is therefore 50 ms, only 10 ms away, and the schedule catches up. The present comment says simply that a late frame starts the schedule again, which blurs this case, so the comment that moves with the code says "more than a period late".

Three edge cases need care. When the game sets no target rate, `TargetFramePeriod` gives 0; the schedule is then skipped and only the elapsed time is measured, as now. The first frame still gets 1/60 second, because `dt` keeps its initial value in the loop. The pacer has to be constructed after the game has started, at the point where `last` is initialised today; otherwise the loading time would be counted into the second frame. In the class, `last_` is declared before `deadline_` because the latter is initialised from the former.

One naming detail: the engine already has a `Clock` struct for game time in the same namespace. The present code hides it with a local alias inside `RunWindow`. Making the alias a member of `FramePacer` keeps that shadowing just as contained, whereas an alias at namespace level would make the name ambiguous.

As for tests, the pacer is private to this source file, so it is checked through the program. Worth pinning down are the two stderr texts with exit status `kExitCannotStart`: the `--headless` hint when SDL cannot be loaded, and the "cannot start" line when another game holds the data folder. A windowed run with a given frame count should still end by itself with `kExitOk`. I would avoid asserting exact sleep lengths, since those depend on the machine's scheduler.

@@ -150,59 +150,70 @@
 }
 
 namespace {
-void SayNoWindow(const std::string& why) {
+// Each says on standard error why there is no game, and gives the exit status.
+int FailWithoutWindow(const std::string& why) {
     std::fprintf(stderr,
                  "zapper: cannot open a window: %s; to play without one, run "
                  "zapper --headless (or scripts/run --headless)\n",
                  why.c_str());
-}
+    return kExitCannotStart;
+}
+
+int FailToStart(const std::string& why) {
+    std::fprintf(stderr, "zapper: cannot start: %s\n", why.c_str());
+    return kExitCannotStart;
+}
+
+// Holds a loop to a target frame rate, and times its frames.
+class FramePacer {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+  public:
+    // Call after each frame: sleeps to the next frame's start when `period`
+    // (seconds a frame should take) is above 0, then gives the seconds since
+    // the last call; the first time, since the pacer was made.
+    double WaitForNextFrame(double period) {
+        if (period > 0) SleepToSchedule(Seconds(period));
+        const auto now = Clock::now();
+        const double elapsed = Seconds(now - last_).count();
+        last_ = now;
+        return elapsed;
+    }
+
+  private:
+    // Vsync, when the driver gives it, has already held the swap to the
+    // display's rate. A frame more than a period late starts the schedule
+    // again, rather than rushing to catch up.
+    void SleepToSchedule(Seconds period) {
+        deadline_ += std::chrono::duration_cast<Clock::duration>(period);
+        const auto now = Clock::now();
+        if (deadline_ > now)
+            std::this_thread::sleep_until(deadline_);
+        else if (now - deadline_ > period)
+            deadline_ = now;
+    }
+
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point deadline_ = last_;
+};
 }  // namespace
 
 int RunWindow(const Options& options) {
     std::string error;
     // SDL2 before the data folder: without it the player's files stay as
     // they were, lock and leftovers too.
-    if (!Window::LoadSdl(error)) {
-        SayNoWindow(error);
-        return kExitCannotStart;
-    }
+    if (!Window::LoadSdl(error)) return FailWithoutWindow(error);
     const std::optional<DataFolderLock> lock = ClaimDataFolder(options, error);
-    if (!lock) {
-        std::fprintf(stderr, "zapper: cannot start: %s\n", error.c_str());
-        return kExitCannotStart;
-    }
+    if (!lock) return FailToStart(error);
     bool windowFailed = false;
     auto game = FrontEnd::Start(options, FrontEnd::Mode::Window, error, &windowFailed);
-    if (!game) {
-        if (windowFailed)
-            SayNoWindow(error);
-        else
-            std::fprintf(stderr, "zapper: cannot start: %s\n", error.c_str());
-        return kExitCannotStart;
-    }
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    auto deadline = last;
+    if (!game) return windowFailed ? FailWithoutWindow(error) : FailToStart(error);
+    FramePacer pacer;
     double dt = 1.0 / 60.0;  // the first frame's
     while (!options.framesGiven || game->frames() < options.frames) {
         if (!game->Step(dt)) break;
-        // Sleep to the next frame's start at the target rate; vsync, when
-        // the driver gives it, has already held the swap to the display's
-        // rate. A frame that ran late starts the schedule again, rather than
-        // rushing to catch up.
-        double period = game->TargetFramePeriod();
-        if (period > 0) {
-            deadline +=
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
-            auto now = Clock::now();
-            if (deadline > now)
-                std::this_thread::sleep_until(deadline);
-            else if (now - deadline > std::chrono::duration<double>(period))
-                deadline = now;
-        }
-        auto now = Clock::now();
-        dt = std::chrono::duration<double>(now - last).count();
-        last = now;
+        dt = pacer.WaitForNextFrame(game->TargetFramePeriod());
     }
     // The analytics writer's last events go in while the data folder is
     // still ours, and what cannot be written is said.
